ColorFromText accepts numbers that carry a misplaced or doubled minus sign. The comment at the top of its source allows a number one leading minus sign and a "$" for hexadecimal digits, yet "--5" comes back as the colour 5, and "$-10" and "-$-10" are read as colours too. Malformed colour text should be reported as no colour, so that a typing mistake does not silently become an arbitrary value. Please reject any number with a second minus sign or with a minus sign after the "$". Well-formed numbers must keep their present values and range, and colour names must keep working.

ColorFromText tries the colour names first and then treats the text as a number. It takes one minus sign off the front, looks for a "$", and passes the rest to Number with a base and a negative flag. Number is then meant to see digits alone, but it never makes sure of that. It reads them with std::from_chars into a std::int64_t, and for a signed type from_chars accepts a minus sign of its own. The sign can therefore be consumed twice, once by each function.

Take "--5" under the present lines. ColorFromText strips the first minus sign, sets negative to true and passes "-5" with base 10. from_chars reads -5 and consumes every character, so the check on end and error passes. Number then negates -5 to 5, which is inside the accepted range, and the caller receives the colour 0x00000005. The two signs cancel out and the malformed text looks like a valid small number.

The hexadecimal form has the same hole on the other side of the "$". For "$-10" no leading sign is found, so negative is false and Number receives "-10" with base 16. from_chars yields -16, which passes the range check and becomes 0xFFFFFFF0, the same colour as the correct spelling "-$10". For "-$-10" both signs take effect and the result is 16. The extreme case is "--9223372036854775808": from_chars stores the smallest std::int64_t, and value = -value then overflows a signed integer, which is undefined behaviour.

The smallest repair would be a test in ColorFromText for a second '-' at the front, but the text after the "$" would need the same test, because the sign can stand in either place. A test at the start of Number would cover both, yet it would still leave a signed parse behind it that understands signs it should never meet. I prefer to remove that ability. from_chars recognises a minus sign only when the target type is signed, so parsing into a std::uint32_t makes it fail at the sign with invalid_argument. The existing condition on error then rejects the text.

That suggests splitting the work in two. A helper called Magnitude reads the unsigned digits and keeps the present check that from_chars consumes everything, so "12px" and an empty digit string still fail there. Number keeps its name and parameters, calls Magnitude, and applies the sign afterwards. The calls from ColorFromText therefore need no different arguments, and ColorFromText remains the only place that takes a minus sign.

The range needs care, because the present comparison against INT32_MIN and UINT32_MAX works on a signed 64-bit value that will no longer exist. For a number without a sign, the upper limit follows from the type: 4294967295 fits in a std::uint32_t, and 4294967296 makes from_chars report result_out_of_range, so the text is refused as it is now. For a negative number the digits may reach 0x80000000 and no further, since that is the distance from zero to INT32_MIN. I give that limit the name MaxNegative and compare against it only when negative is true.

Negation also moves to unsigned arithmetic. Color is a std::uint32_t, so subtracting the digits from Color{0} wraps modulo 2^32, which gives the same result as the present negation followed by the cast to std::uint32_t. "-1" still yields 0xFFFFFFFF, "-$10" still yields 0xFFFFFFF0, and "-2147483648" still yields 0x80000000. "-2147483649" is still refused, now because its digits exceed MaxNegative. "-0" gives 0 under both versions. No signed negation is left, so the overflow case goes away as well.

With the new lines, "--5" again reaches Number as "-5" with negative set, but Magnitude gets invalid_argument and Number returns nullopt. "$-10" and "-$-10" both hand "-10" to the hexadecimal parse and end the same way. The gradient code in the widgets tests the returned optional before using the colour, so it already copes with an empty result. The visible difference for it is that such text now counts as no colour instead of an odd one. Any stored text with a doubled sign would be affected too, but that spelling contradicts the documented form, and I think refusing it is right.

The comments have to follow the code. The one at the top should state the fixed order of sign, "$" and digits, and say that a misplaced sign makes the text invalid. The comment beside the stripping step should explain what happens to a sign that is left over, because the rejection takes place in a different function. I also include cstdint directly, since the parsing now rests on std::uint32_t.

A test should pin the rejected spellings "--5", "$-10", "-$-10" and "--9223372036854775808", each giving nullopt. Beside them it should hold the limits in place: "4294967295" and "$FFFFFFFF" give 0xFFFFFFFF, "4294967296" gives nullopt, "-2147483648" and "-$80000000" give 0x80000000, and "-2147483649" gives nullopt. A lone "-", a lone "$" and "-$" are worth including as well, because each leaves an empty digit string. One name such as "clRed" is enough to confirm that the name lookup still comes first.

@@ -1,13 +1,15 @@
 /*
  * Parses a colour written as text. The name table is tried first with a case-insensitive match,
  * and only text that matches no name is read as a number. A number may carry one leading minus
- * sign and a "$" marking hexadecimal digits.
+ * sign, then a "$" marking hexadecimal digits, then the digits. That order is fixed: a second
+ * minus sign, or one that follows the "$", makes the text invalid.
  */
 #include "widgets/ColorText.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -54,27 +56,45 @@
     return true;
 }
 
-std::optional<Color> Number(std::string_view digits, int base, bool negative)
+// The largest value the digits may have after a minus sign. It is the distance from zero to
+// INT32_MIN.
+constexpr std::uint32_t MaxNegative = 0x80000000u;
+
+// Reads digits that carry no sign. ColorFromText has already stripped the leading minus sign, so
+// a sign that is still present here is a second one or stands after the "$".
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base)
 {
-    std::int64_t value = 0;
+    // from_chars accepts a minus sign for signed types only. The unsigned type makes it fail at
+    // the sign, so "--5" and "$-10" are rejected.
+    std::uint32_t value = 0;
     // from_chars must consume every character. Trailing text such as "12px" is rejected, and so is
     // an empty digit string.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // The accepted range runs from INT32_MIN to UINT32_MAX. Negative values wrap through the
-    // unsigned cast, so "-1" yields 0xFFFFFFFF.
-    if (value < INT32_MIN || value > UINT32_MAX)
+    return value;
+}
+
+// Applies the sign to the digits. The accepted range runs from INT32_MIN to UINT32_MAX. The upper
+// end is the largest value Magnitude can return, and the lower end is checked here.
+std::optional<Color> Number(std::string_view digits, int base, bool negative)
+{
+    const std::optional<std::uint32_t> magnitude = Magnitude(digits, base);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<Color>(static_cast<std::uint32_t>(value));
+    if (!negative)
+        return *magnitude;
+    if (*magnitude > MaxNegative)
+        return std::nullopt;
+    // Subtracting from zero wraps in unsigned arithmetic, so "-1" yields 0xFFFFFFFF.
+    return Color{0} - *magnitude;
 }
 
 }  // namespace
 
 // Names take priority over numbers. Text equal to a name in any letter case returns that entry's
-// colour.
+// colour. Text that is neither a name nor a well-formed number in the accepted range yields
+// nullopt.
 std::optional<Color> ColorFromText(std::string_view text)
 {
     for (const auto& [name, color] : Names) {
@@ -82,7 +102,9 @@
             return color;
     }
     // The minus sign is stripped before the "$" test, so "-$10" is parsed as hexadecimal 10 and
-    // negated to -16, which is 0xFFFFFFF0 as a colour.
+    // negated to -16, which is 0xFFFFFFF0 as a colour. Only one sign is stripped, and only here.
+    // The sign left over in "--5" or "$-10" reaches Number with the digits and makes the text
+    // invalid.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
